The report benchmarks time the cash movement report, "Reporte movimiento caja" with detail, only from F2 to a finished PDF. Only "Reporte cronológico" is timed to the first painted page of its preview, so a slowdown in the cash report's preview goes unnoticed. Please also measure the cash report, with the same month and detail, from F2 to its painted first page. It should have its own benchmark result and headline figure, and fail under the same conditions as the existing preview benchmark. The two existing benchmarks should keep their names, figures and running order.

The benchmark program covers two paths. `movimiento_pdf` opens a `Tfrepmovcaja` for March 2030 with `CHDetalle` ticked and times the click that writes a PDF. `cronologico_primera` opens a `Tfrepcronologico` for 2022 to 2025 and times the click up to the first page of the preview. Each report is therefore measured for one destination only. Nothing measures how long a user waits for the cash report to appear on screen.

That gap matters because the PDF time cannot stand in for the preview time. A finished PDF needs every page, while `VistaInforme` is meant to show the first page as soon as it is closed and to ask for later ones as the user goes to them. A change could delay the first page of the cash report while moving the PDF total very little. The chronological figure would not reveal it either, because that report is a different window with its own statement and layout.

The cause is simply that the preview measurement is tied to one window. The loop in `cronologico_primera` creates a `Tfrepcronologico` itself, sets its dates and shows it, then starts the clock. At the end it stores the median directly in `g_primeraMs`. Apart from the creation of the window and the destination of the result, what I see around the loop does not depend on the report: `SBImprimirClick` is a public member of `VentanaInforme`, the base class of both windows.

The quickest solution would be to copy that function and change the window. I prefer not to, because the copy would duplicate the rules that decide what counts as a first page, and the two preview figures are only comparable while those rules are identical. Instead the loop becomes `primera_pagina`, which receives a function that creates and shows the window, and a reference to the variable that takes the median. The window search, the repaint and the success check between the click and the failure test stay as they are for both reports.

For the window argument, a plain function pointer returning `VentanaInforme *` is enough. The functions capture nothing, so `std::function` would gain nothing here, and a template would be more machinery than two callers justify. `ventana_movimiento` and `ventana_cronologico` both return the base pointer, since the measuring code only needs the click. The type is already available through the report headers, so no new include is needed.

`movimiento_pdf` should use `ventana_movimiento` too. The purpose of the new figure is to be read beside the PDF figure, and that only works if both start from the same dates and the same detail setting. With the set-up in one place, the two cannot drift apart. The PDF measurement itself does not change: the window is still created and shown before `inicio` is taken, so its construction stays outside the measured time as it does now.

I pass the result by reference rather than returning it, because of the failure path. When a run fails, `return fallar(...)` leaves the function before the median is stored. With a reference, that behaviour is kept exactly: the variable holds whatever it held before, which is -1 if nothing has been measured. A returned value would need a sentinel for failure, and assigning that sentinel could overwrite a good figure from an earlier repetition.

Take the month from 2030-03-01 to 2030-03-31 with detail. Under the present lines, that input produces `pdf_ms` and the line `HEADLINE cash_report_100k_pdf_ms`, and nothing about the preview. Under the new lines the same input also goes through `primera_pagina`. Suppose its five runs took 40, 42, 41, 90 and 43 milliseconds: the median is 42, `first_page_ms` is 42, and the program prints `HEADLINE cash_report_100k_first_page_ms: 42.0`. I use one decimal, as the register's first page does, because these times are likely to be much shorter than a complete PDF. For the range from 2022-01-01 to 2025-12-31, the chronological report gives the same counter and headline names as before, since only the place where its window is built changes.

The order of registration deserves some thought. Placing the new case next to the PDF one would read more naturally, but it would then run between the two existing cases. The register report would start after different work, possibly with a different page cache in the engine, and its figure could shift for no reason of its own. I register the new case last, so both existing cases still run after the same work as today. The new case uses five iterations, like the other first page, and manual time in milliseconds.

The destination also has to be right. `movimiento_pdf` leaves a path in `g_dialogos->archivo`, and a non-empty path makes the set-up form choose a file. `primera_pagina` clears it before the loop, so the cash preview does not depend on which case ran before it, and a filter that selects only the new case works too. Any dialog text still fails the run. Texts collected by an earlier failing report would also fail this one, just as they can fail the chronological case now. I leave that alone, because the program should end with an error in that situation anyway.

A few comments and outputs have to follow. The description at the top says the cash report is measured to a finished PDF only, so it must mention the preview. The remark about five runs for the first page now applies to each first page. The new headline is printed only when its variable is 0 or more, the same rule the other two follow, so a run filtered to other cases prints nothing for it. Whatever reads the headlines should probably accept one more line, because each has its own name, but that is worth checking.

This program is its own check, so what needs pinning down is already in the shared loop. The new case must fail with "no first page" if the preview does not get its page or if a dialog raises any text. I would also run it alone with a filter, to confirm that it prepares its own data and chooses the preview, and then run all three cases to confirm that three headlines appear and that the names of the first two are unchanged.

@@ -1,10 +1,10 @@
 // The table reports over large books on the embedded engine, offscreen, through the real
 // windows: "Reporte movimiento caja" with detail over 100,000 movements of a month, from F2 to a
-// finished PDF; and "Reporte cronológico" of 1,000,000 receipts, from F2 to the first page of the
-// preview painted. The company comes from the program's own scripts; the movement rows are
-// written straight into the register's movement and its balances rebuilt by the recalculation,
-// and the receipts with the table's triggers off (the register reads the headers). Scratch files
-// go to $TALMERA_BENCH_DIR (or a temporary folder).
+// finished PDF and to the first page of the preview painted; and "Reporte cronológico" of
+// 1,000,000 receipts, from F2 to that first page too. The company comes from the program's own
+// scripts; the movement rows are written straight into the register's movement and its balances
+// rebuilt by the recalculation, and the receipts with the table's triggers off (the register
+// reads the headers). Scratch files go to $TALMERA_BENCH_DIR (or a temporary folder).
 
 #include "benchsupport.h"
 #include "companysetup.h"
@@ -91,7 +91,7 @@
 Opciones *g_dialogos = nullptr;
 bool g_listo = false, g_fallo = false;
 // -1 means not measured; main prints a headline only for values of 0 or more.
-double g_pdfMs = -1, g_primeraMs = -1;
+double g_pdfMs = -1, g_primeraMs = -1, g_cajaPrimeraMs = -1;
 
 void fallar(benchmark::State &state, const QString &mensaje) {
     g_fallo = true;
@@ -198,6 +198,17 @@
     }
 }
 
+// "Reporte movimiento caja" with detail over the month of the movements, shown and ready for F2.
+// The PDF and the preview are both measured from this window.
+VentanaInforme *ventana_movimiento() {
+    auto *w = new Tfrepmovcaja;
+    w->DDesde->setDate(QDate(2030, 3, 1));
+    w->DHasta->setDate(QDate(2030, 3, 31));
+    w->CHDetalle->setChecked(true);
+    w->show();
+    return w;
+}
+
 // F2 of "Reporte movimiento caja" with detail to a PDF file, until the file is written.
 void movimiento_pdf(benchmark::State &state) {
     if (!preparar(state))
@@ -209,11 +220,7 @@
     for (auto _ : state) {
         // Removed first, so the size check sees only this iteration's file.
         QFile::remove(ruta);
-        auto *w = new Tfrepmovcaja;
-        w->DDesde->setDate(QDate(2030, 3, 1));
-        w->DHasta->setDate(QDate(2030, 3, 31));
-        w->CHDetalle->setChecked(true);
-        w->show();
+        VentanaInforme *w = ventana_movimiento();
         const auto inicio = Clock::now();
         // The report runs inside the click, and the time is taken as soon as it returns.
         w->SBImprimirClick();
@@ -231,19 +238,17 @@
     state.counters["pdf_ms"] = g_pdfMs;
 }
 
-// F2 of "Reporte cronológico" of the four years to the preview, until its first page is painted.
-void cronologico_primera(benchmark::State &state) {
+// F2 of a report window to the preview, until its first page is painted. `crear` makes and shows
+// the window of each run, outside the measurement; `resultado` takes the median in milliseconds
+// and keeps its value when a run fails.
+void primera_pagina(benchmark::State &state, VentanaInforme *(*crear)(), double &resultado) {
     if (!preparar(state))
         return;
     // An empty path makes the setup form choose the preview.
     g_dialogos->archivo.clear();
     std::vector<double> ms;
     for (auto _ : state) {
-        auto *w = new Tfrepcronologico;
-        // The same four years the receipts were spread over.
-        w->DDesde->setDate(QDate(2022, 1, 1));
-        w->DHasta->setDate(QDate(2025, 12, 31));
-        w->show();
+        VentanaInforme *w = crear();
         const auto inicio = Clock::now();
         w->SBImprimirClick();
         impresion::VistaInforme *vista = nullptr;
@@ -268,8 +273,26 @@
         if (!bien || !g_dialogos->textos.isEmpty())
             return fallar(state, q("no first page; %1").arg(g_dialogos->textos.join(q(" | "))));
     }
-    g_primeraMs = median(ms);
-    state.counters["first_page_ms"] = g_primeraMs;
+    resultado = median(ms);
+    state.counters["first_page_ms"] = resultado;
+}
+
+// "Reporte cronológico" of the four years, shown and ready for F2.
+VentanaInforme *ventana_cronologico() {
+    auto *w = new Tfrepcronologico;
+    // The same four years the receipts were spread over.
+    w->DDesde->setDate(QDate(2022, 1, 1));
+    w->DHasta->setDate(QDate(2025, 12, 31));
+    w->show();
+    return w;
+}
+
+void cronologico_primera(benchmark::State &state) {
+    primera_pagina(state, ventana_cronologico, g_primeraMs);
+}
+
+void movimiento_primera(benchmark::State &state) {
+    primera_pagina(state, ventana_movimiento, g_cajaPrimeraMs);
 }
 
 } // namespace
@@ -287,7 +310,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Three runs for the PDF and five for the first page. The times are set by hand from the
+    // Three runs for the PDF and five for each first page. The times are set by hand from the
     // steady clock.
     benchmark::RegisterBenchmark("cash_report/100k/pdf", movimiento_pdf)
         ->UseManualTime()
@@ -297,12 +320,19 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    // Last, so that the two cases above run after the same work whether or not this one runs.
+    benchmark::RegisterBenchmark("cash_report/100k/first_page", movimiento_primera)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_pdfMs >= 0)
         std::printf("HEADLINE cash_report_100k_pdf_ms: %.0f\n", g_pdfMs);
     if (g_primeraMs >= 0)
         std::printf("HEADLINE register_report_1m_first_page_ms: %.1f\n", g_primeraMs);
+    if (g_cajaPrimeraMs >= 0)
+        std::printf("HEADLINE cash_report_100k_first_page_ms: %.1f\n", g_cajaPrimeraMs);
     std::fflush(stdout);
     try {
         fdm->Talmera.detach();
